When the start-up check finds one icon image or icon group whose place in the executable is wrong, every icon of the program is left out from then on. A single bad image in a secondary icon therefore costs the application's window its own, intact icon. Leave out only the icons the damage touches: a damaged group, and a group that uses a damaged image or whose list of images cannot be read while some image is damaged. If the resource directory itself cannot be read, every icon must still be left out. The damage reported to the user must stay the same.

The start-up check does two jobs. It throws `DamagedResource` for the first resource whose `problem` is not empty, and on the way it decides which icons may no longer be loaded. The first job is precise, because it names one resource. The second is coarse: any damaged resource of type `kIconImageType` or `kIconGroupType` sets `everyIconLeftOut`, and `iconLeftOut` then answers true for whatever name it is asked about.

The cause is stated in the comment above that flag: which group uses which image is left to the forms to read. Without that knowledge the check sees that image `#3` is damaged but cannot say which icon needs it, so giving up all of them is the only safe answer. The cost shows in the window code, which passes a null icon instead of calling `LoadIconA` when `iconLeftOut(kIconName)` is true. The application loses its icon even if nothing about that icon is wrong.

Take an executable with two groups: `MAINICON`, made of images `#1` and `#2`, and `DOCICON`, made of `#3`. Suppose the data of `#3` runs past the end of the executable. Today the loop reaches `#3`, sets `everyIconLeftOut`, and `iconLeftOut("MAINICON")` returns true. I want that call to return false and `iconLeftOut("DOCICON")` to return true, while the exception still describes `#3`.

A damaged group needs no lookup at all. Its own name says which icon is lost, so that name can go straight into the set of names. The present code raises the global flag for this case too, although the name is right there in the resource. With the change, a group whose data lies outside the image costs exactly the icon of that name.

A damaged image does need the link from groups to images, and the group resource itself holds it. The format is small and fixed: a header of three little-endian words whose third is the image count, then packed entries of 14 bytes, each ending with the 16-bit id of its image. Images are listed by id as names such as `#1`, so turning the id into `"#" + std::to_string(id)` gives a string that compares directly with `PeResource::name`.

The alternative is to let the forms decide, since they already get the groups and images from `iconResources` and can call `leaveOutIcon`. I decide against relying on that. The check ends by throwing when any resource is damaged, and whatever shows that message to the user may itself create a window that asks for the icon. The decision has to be in place before the exception leaves `checkResources`, so it belongs here. The forms probably judge other things about icons as well, and that division can stay.

I read the words from bytes rather than overlaying a struct on them. A group entry is 14 bytes, and the id sits at offset 12 within it, which a plain struct would only match with packing switched on. Named offsets and a small `wordAt` keep the layout readable and leave alignment out of the question. The bytes come from `bytesOf`, and I call it only for groups whose `problem` is empty, so the data copied is data the listing has already placed inside the image.

A group can lie inside the image and still count more entries than it has room for. If a group of 20 bytes counts two images, then (20 - 6) / 14 gives room for one entry, and the second id cannot be known. `readIconGroup` marks such a group as not complete, and `mayUseAny` treats it as using a damaged image. That errs on the side of leaving the icon out, which is also what happens to it today.

That caution applies only when some image is in fact damaged. If no image is, `leaveOutDamagedIcons` returns before reading any group, and an incomplete group is left for `leaveOutIcon` to deal with, exactly as now. I do not want this check to start passing judgement on group contents in an executable where every resource is in its place, because that would change which icons load without any placement error to justify it.

Resources may exist in several languages, and the listing has one `PeResource` for each. I match by name alone and ignore `language`. If image `#1` is damaged in one language and whole in another, every group that uses `#1` is left out, and a group damaged in one language takes its name out altogether. Predicting which language the loader would pick is possible, but it adds a second rule that could disagree with the system's, and the gain is tiny.

When `listResources` itself throws, there is no list to reason from. That case keeps its present behaviour: every icon is left out and the exception goes on unchanged. It becomes the only case that needs the global answer, so the comment beside it has to say that instead of speaking of an icon's wrong place.

With names now added from the check as well as from `leaveOutIcon`, the upper-casing rule would be repeated at each insertion and at the lookup. I therefore put the flag and the set into one small class, `LeftOutIcons`, with `add`, `addEvery` and `contains`. A caller cannot then forget `upperCase`, and `iconLeftOut` keeps its signature and its meaning for the window code.

Separating the icon decision also makes the remaining loop in `checkResources` simpler. It no longer has to run to the end while remembering a `firstDamaged` pointer, because the icons are settled beforehand. It can throw at the first resource with a problem, which is the same resource, in the same order, with the same `DamagedText`. The order of the two steps matters: throwing first would lose the icon decision.

A test should build images with the two groups above and pin down four outcomes: damage to `#3` keeps `MAINICON` and drops `DOCICON`; damage to `#1` drops `MAINICON`; a damaged `DOCICON` group drops only itself; and an unreadable directory drops both. A fifth case, a truncated group beside an unrelated damaged image, should drop the truncated one. Since the left-out names last for the life of the process, each case probably needs a process of its own. The exception text deserves an assertion in each case too, because it must not move.

@@ -3,11 +3,14 @@
 // checked before it is loaded. The window system's loaders trust the
 // resource directory, so the start-up check reads it itself, with every
 // place it names checked against the image the executable was loaded as.
+// It reads which images each icon is made of as well, so that a damaged
+// image costs the program only the icons that use it.
 
 #include "platform/win32/pe_resources.h"
 #include "platform/win32/win32_backend.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -52,6 +55,59 @@
     return std::string(reinterpret_cast<const char*>(loadedImage().base) + resource.rva, resource.size);
 }
 
+// An icon group is the directory of an icon's images: three little-endian
+// words, the last of them the number of images, then a packed entry for
+// each image, which ends with the id of the icon image resource holding it.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupCountOffset = 4;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kGroupEntryIdOffset = 12;
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+struct IconGroup {
+    bool complete = false;         // it holds every entry it counts
+    std::set<std::string> images;  // by resource name, "#1"; none unless complete
+};
+
+IconGroup readIconGroup(const std::string& bytes)
+{
+    IconGroup group;
+    if (bytes.size() < kGroupHeaderSize) {
+        return group;
+    }
+    const std::size_t count = wordAt(bytes, kGroupCountOffset);
+    if (count > (bytes.size() - kGroupHeaderSize) / kGroupEntrySize) {
+        return group;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+        group.images.insert("#" + std::to_string(wordAt(bytes, entry + kGroupEntryIdOffset)));
+    }
+    group.complete = true;
+    return group;
+}
+
+// Whether the group uses one of `images`; a group that is not complete may
+// use any image.
+bool mayUseAny(const IconGroup& group, const std::set<std::string>& images)
+{
+    if (!group.complete) {
+        return true;
+    }
+    for (const std::string& image : group.images) {
+        if (images.count(image) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string upperCase(std::string name)
 {
     for (char& c : name) {
@@ -60,16 +116,55 @@
     return name;
 }
 
-// Icons found damaged, by name; every icon once an icon's place in the
-// executable is wrong (which group uses which image is the forms' to read).
-bool everyIconLeftOut = false;
-std::set<std::string> iconsLeftOut;
+// The icons no window may load, by the names of their groups in any case.
+class LeftOutIcons {
+public:
+    void add(const std::string& name) { names_.insert(upperCase(name)); }
+    // For a resource directory that cannot be read: nothing then tells
+    // which icons are whole.
+    void addEvery() { every_ = true; }
+    bool contains(const std::string& name) const { return every_ || names_.count(upperCase(name)) != 0; }
+
+private:
+    bool every_ = false;
+    std::set<std::string> names_;
+};
+
+LeftOutIcons leftOutIcons;
+
+// Leaves out the icons whose group is damaged or may use a damaged image.
+// An image damaged in one language counts as damaged in all of them.
+void leaveOutDamagedIcons(const std::vector<PeResource>& resources)
+{
+    std::set<std::string> damagedImages;
+    for (const PeResource& resource : resources) {
+        if (resource.problem.empty()) {
+            continue;
+        }
+        if (resource.type == kIconGroupType) {
+            leftOutIcons.add(resource.name);
+        } else if (resource.type == kIconImageType) {
+            damagedImages.insert(resource.name);
+        }
+    }
+    if (damagedImages.empty()) {
+        return;
+    }
+    for (const PeResource& resource : resources) {
+        if (resource.type != kIconGroupType || !resource.problem.empty()) {
+            continue;
+        }
+        if (mayUseAny(readIconGroup(bytesOf(resource)), damagedImages)) {
+            leftOutIcons.add(resource.name);
+        }
+    }
+}
 
 }  // namespace
 
 bool iconLeftOut(const std::string& name)
 {
-    return everyIconLeftOut || iconsLeftOut.count(upperCase(name)) != 0;
+    return leftOutIcons.contains(name);
 }
 
 void Win32Resources::checkResources()
@@ -78,23 +173,16 @@
     try {
         resources = listResources();
     } catch (const DamagedResource&) {
-        everyIconLeftOut = true;
+        leftOutIcons.addEvery();
         throw;
     }
-    const PeResource* firstDamaged = nullptr;
+    // Before the throw below: a window that shows its message may ask for
+    // an icon.
+    leaveOutDamagedIcons(resources);
     for (const PeResource& resource : resources) {
-        if (resource.problem.empty()) {
-            continue;
-        }
-        if (resource.type == kIconImageType || resource.type == kIconGroupType) {
-            everyIconLeftOut = true;
-        }
-        if (!firstDamaged) {
-            firstDamaged = &resource;
-        }
-    }
-    if (firstDamaged) {
-        throw DamagedResource(DamagedText(*firstDamaged));
+        if (!resource.problem.empty()) {
+            throw DamagedResource(DamagedText(resource));
+        }
     }
 }
 
@@ -204,7 +292,7 @@
 
 void Win32Resources::leaveOutIcon(const std::string& name)
 {
-    iconsLeftOut.insert(upperCase(name));
+    leftOutIcons.add(name);
 }
 
 }  // namespace win32
